The braille key test stops collecting as soon as the expected number of keys has come, so a surplus key that arrives just afterwards goes unnoticed and the test passes. A surplus key arriving shortly after the last expected one should show up in the collected keys, so that doubled keys fail the test reliably.

KeysWithin polls TakeKeys every 10 ms and stops once at least `wanted` keys have come or `limit` has passed. It returns whatever it holds at that moment. A surplus key is therefore in the result only if it arrives in the same batch as the last wanted key. If it arrives in a later batch, nobody takes it, and a comparison against the exact list succeeds although the display delivered too much. The verdict then depends on how the keys happen to fall into batches.

Suppose six keys are wanted and the display delivers 65, 90, 53, 190, 32, 13 and then, 50 ms later, a second 13. Today the function returns the first six codes, which look correct. If it waits a short time after the sixth key and takes once more, it returns seven codes ending in 13, 13, and an exact comparison fails as it should. When only the six keys arrive, the final take is empty and the result is the same as today.

TakeKeys returns what has arrived since the last call, so one sleep followed by one take is enough, and a second polling loop would gain nothing. Asking for a seventh key instead would also expose the surplus, but every successful run would then wait for the full limit, which is 5 s in the comment's example. A settling time of 200 ms is twenty polling intervals. That leaves room for a key that is only slightly late, while a good run stays short. A surplus key that comes later than that is still missed, which is unavoidable with any finite wait.

The extra wait should apply only when enough keys have come. After a timeout the result is already too short, and waiting longer could let late keys turn a missed limit into a success. If the last wanted key comes just before the limit, the call can return a little after it, which is acceptable because the keys themselves were in time. The comment on the function has to describe the settling time, since it currently presents a surplus as something that only a shared batch produces.

@@ -33,9 +33,11 @@
     unsetenv("BRLAPI_HOST");
     unsetenv("BRLAPI_AUTH");
   }
-  // Polls TakeKeys every 10 ms until at least `wanted` keys have come or `limit` has passed. A
-  // whole batch is appended at once, so the result can hold more than `wanted` keys, or fewer on
-  // timeout. For example, 6 keys within 5 s means at most about 500 polls.
+  // Polls TakeKeys every 10 ms until at least `wanted` keys have come or `limit` has passed. Once
+  // enough have come, it waits kSettleTime and takes what arrived meanwhile, so a surplus key is in
+  // the result even when it came in a later batch than the last wanted one. On timeout the result
+  // holds fewer than `wanted` keys. For example, 6 keys within 5 s means at most about 500 polls
+  // and one take after them.
   std::vector<int> KeysWithin(std::chrono::milliseconds limit, std::size_t wanted) {
     std::vector<int> keys;
     const auto giveUp = std::chrono::steady_clock::now() + limit;
@@ -43,8 +45,16 @@
       for (int key : braille->TakeKeys()) keys.push_back(key);
       std::this_thread::sleep_for(10ms);
     }
+    if (keys.size() >= wanted) {
+      std::this_thread::sleep_for(kSettleTime);
+      for (int key : braille->TakeKeys()) keys.push_back(key);
+    }
     return keys;
   }
+
+  // How long KeysWithin waits for surplus keys: long against its 10 ms polls, short enough that a
+  // passing test hardly slows down.
+  static constexpr std::chrono::milliseconds kSettleTime = 200ms;
 
   e2e::BrlttyDisplay display;
   // Stays null until a test creates it, so KeysWithin may only run after that. It is declared
